SetTextByTypeNameAction only looks for a text component on the target object itself. In a typical canvas layout the action points at a button or a panel, and the label sits on a child. Such an action runs, finishes and changes nothing, without a message.

When the target itself takes no text, the action should set the nearest suitable text below it, leaving out children that are switched off along with everything under them. Only one text may be set per run, and a target that carries its own text must behave exactly as it does today.

Apply resolves one object, the target from GetOwnerDefaultTarget, and tries three ways of writing on it: SetNamedTextType, then the engine's Text through GetComponent, then SetFirstTextMember. All three only query components of that one object. The result of the last call is dropped, and the comment above it says openly that a target with no fitting member stays unchanged without a message. The cause of the gap is therefore the scope of the search, since the three ways themselves work well wherever a text component is present.

Take a button whose only child, Label, carries a Text, and let the value be "Start". Today SetNamedTextType returns false, GetComponent gives an empty Ref, SetFirstTextMember finds no component that accepts the value, and Apply returns with the label unchanged. With the wider search, the same three attempts fail on the button, the first level below it is the single object Label, and SetText("Start") is called there.

The target has to keep its priority. I put the three ways into one lambda, setOn, which returns whether the object it was given took the value, and I call it on the target before looking at any child. If it returns true, Apply returns at once and no list of children is built. A target with a Text of its own therefore gets the same single call to SetText as now, even when its children carry texts too. The lambda lives inside Apply because SetNamedTextType and SetFirstTextMember are private static members, which a free function could not call.

For the order below the target I choose level by level over depth first. Suppose a panel has two children: Icon, which has a child Badge with a TMP_Text, and Caption, which has a Text. With the value "3", a depth-first walk would go through Icon and write to Badge, although Caption is closer and is more likely the panel's label. Level by level, the first level is Icon and Caption. Icon takes nothing, Caption takes "3", and Badge keeps its text. Within a level the order is the child order, so an author can predict the result from the hierarchy.

I also considered running each way over the whole hierarchy before going to the next one, so that a named type anywhere would win over a Text. I reject that because a distant TMP_Text would then beat a Text right under the target. Trying all three ways on each object keeps distance as the first criterion, and the existing order decides only between components of one object. GetComponentsInChildren-style queries do not fit either: they need a C++ type, while two of the three ways work through reflection by name.

Inactive children need a decision. A button often holds several labels of which one is switched on, so a child that is switched off should not take the text, and neither should anything under it. I test activeSelf and not activeInHierarchy. If the target or one of its parents is inactive, activeInHierarchy is false for the whole subtree, and a hidden panel could not be filled before it is shown. The target's own flag is not tested today, and I leave it that way. With activeSelf, the label of a hidden panel is still reached as long as the label itself is switched on.

The helper ActiveChildrenOf takes one level and returns the next, which keeps the loop in Apply short and needs no recursion. It holds plain pointers. That is safe here, because a level is only extended after every object in it has declined the value, and SetFromText promises to change nothing when it returns false. As soon as one object takes the value, Apply returns and the pointers are not used again, so a setter that alters the hierarchy does no harm to the walk.

Two existing results now mean more than before. SetNamedTextType returns true as soon as it finds a component of a named type, whether or not the text was accepted, and this now also keeps the search from going down to the children. I keep that rule, since an object with such a component is clearly the intended one, and I extend the comment. The result of SetFirstTextMember was dropped and is now what sends Apply on to the next object. One consequence is that a target whose only text member is a number declines "abc", and the value then goes to a child, where today it goes nowhere.

The cost stays small in the common case, where the target or its direct child takes the text. With everyFrame on and no text anywhere, the whole active subtree is walked on each update. I accept this because the file deliberately caches nothing, so that changes in between are followed, and that now covers children being added, removed or toggled. The comment at the top of the file has to describe the wider search too.

A test should pin down the button with a Text on its child, and a target with its own Text whose child's text stays as it was. It should also cover the panel with Caption and Badge, a switched-off child with an active text under it that is skipped, and an inactive target whose active child is still set. A hierarchy with no text at all should still end quietly. Actions that pointed at such a parent and did nothing will now write to a child, which is the intended difference.

@@ -1,16 +1,21 @@
 /*
  * Writes a string to a text component that is found at run time. Apply tries three ways in order
- * and stops at the first that fits: the types listed by name, the engine's own Text, then a
- * component with a settable text member. Nothing is cached, so with everyFrame on the search is
- * repeated on each update and follows components added or removed in between.
+ * on the target and stops at the first that fits: the types listed by name, the engine's own Text,
+ * then a component with a settable text member. When none fits, as on a button whose label is a
+ * child object, the same three ways are tried on the descendants that are switched on, nearest
+ * level first. At most one object gets the text. Nothing is cached, so with everyFrame on the
+ * search is repeated on each update and follows components and children added, removed or switched
+ * on or off in between.
  */
 #include "src/coding/actions/text/SetTextByTypeNameAction.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/object/Component.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Transform.h"
 #include "platform/core/reflect/ReflectedMembers.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/core/reflect/TypeRegistry.h"
@@ -19,6 +24,29 @@
 #include "platform/ui/canvas/Text.h"
 
 namespace brenloch {
+
+namespace {
+
+// Objects at the same depth below the target, in child order.
+using ObjectLevel = std::vector<const engine::GameObject*>;
+
+// The next level down from `parents`. A child switched off by its own flag is left out, and with it
+// everything under it. The flags of its parents do not count, so that the label of a hidden panel can
+// be set before the panel is shown.
+ObjectLevel ActiveChildrenOf(const ObjectLevel& parents) {
+    ObjectLevel children;
+    for (const engine::GameObject* parent : parents) {
+        const engine::Transform& transform = parent->transform();
+        for (int i = 0; i < transform.childCount(); ++i) {
+            const engine::GameObject& child = transform.GetChild(i).gameObject();
+            if (child.activeSelf())
+                children.push_back(&child);
+        }
+    }
+    return children;
+}
+
+}  // namespace
 
 void SetTextByTypeNameAction::Reflect(engine::TypeBuilder<SetTextByTypeNameAction>& type) {
     type.Field("gameObject", &SetTextByTypeNameAction::gameObject)
@@ -48,15 +76,24 @@
     if (target == nullptr)
         return;
     const std::string value = text.Value();
-    if (SetNamedTextType(*target, value))
+    // Whether the object took the value in one of the three ways.
+    const auto setOn = [&value](const engine::GameObject& object) {
+        if (SetNamedTextType(object, value))
+            return true;
+        if (const engine::Ref<engine::Text> legacy = object.GetComponent<engine::Text>()) {
+            legacy->SetText(value);
+            return true;
+        }
+        return SetFirstTextMember(object, value);
+    };
+    // A text on the target itself always wins over those below it.
+    if (setOn(*target))
         return;
-    if (const engine::Ref<engine::Text> legacy = target->GetComponent<engine::Text>()) {
-        legacy->SetText(value);
-        return;
-    }
-    // The last resort; its result is dropped, so a target with no fitting member stays unchanged
-    // without a message.
-    SetFirstTextMember(*target, value);
+    // When no descendant takes the value either, all stay unchanged without a message.
+    for (ObjectLevel level = ActiveChildrenOf({target.get()}); !level.empty(); level = ActiveChildrenOf(level))
+        for (const engine::GameObject* object : level)
+            if (setOn(*object))
+                return;
 }
 
 bool SetTextByTypeNameAction::SetNamedTextType(const engine::GameObject& target, const std::string& value) {
@@ -71,7 +108,7 @@
         if (component == nullptr)
             continue;
         // The result is not looked at: finding the component is enough to return true and keep
-        // Apply from trying the other ways.
+        // Apply from trying the other ways or going on to further objects.
         engine::ReflectedMembers::SetFromText(*component, kTextMemberName, value);
         // The refresh names are tried in their listed order, after the text is set, so that a
         // refresh works on the new value.
@@ -84,7 +121,8 @@
 
 bool SetTextByTypeNameAction::SetFirstTextMember(const engine::GameObject& target, const std::string& value) {
     // Components are tried in the order the object holds them, and the first to accept the value
-    // ends the search, so later ones keep their text.
+    // ends the search, so later ones keep their text. When none accepts it, Apply goes on to the next
+    // object.
     for (const std::shared_ptr<engine::Component>& component : target.components())
         if (engine::ReflectedMembers::SetFromText(*component, kTextMemberName, value))
             return true;
